In the pedal-to-EQ dialog, a band whose switch is off looks exactly like one that is on: its names, sliders and dB figures are drawn at full strength, although the pedal does not drive that band. Make the rows of a switched-off band look visibly inactive, both on opening and after a switch is clicked. Its sliders must stay usable, so that values can be set before the band is turned on.

The dialog shows two equaliser bands, each with a switch and a value for each end of the pedal's travel. updateValueLabels writes the text of the four value labels from the four sliders and never looks at the switches. A high minimum of 7.5 therefore shows 7.5 with a gain of 7.5 dB in the same strong colour whether the high band is linked or not. The switch is the only cue that this figure has no effect, and it is easy to miss when one band is on and the other is off.

I fade the rows of a band that is off, meaning its two names, two sliders and two value labels. The obvious alternative is setEnabled(false) on the sliders, but that also stops the player from dragging them. The dialog already allows a switched-off band to hold any values, even a minimum of 8 with a maximum of 3, and judges them when its switch is turned on. Preparing a band before switching it on is therefore a legitimate use, and locking the sliders would take it away. Component::setAlpha changes the drawing and leaves mouse input alone, so it fits better.

updateValueLabels is the right place, because switches and sliders all report to changed, and changed rewrites the value labels before it validates. A click on a switch therefore refreshes the fade at once. The constructor calls the same function after it has set the switches, so a dialog opened with an unlinked band starts faded without separate code. The function's name becomes slightly narrow for what it does, but renaming it would mean touching its declaration in the header for little gain. A small lambda takes a switch and the parts of its band, so both bands follow the same rule, and the strength is a named constant of 0.4.

Take a dialog with the high band on and the mid band off. Under the present lines, all twelve parts are drawn at alpha 1.0. Under the new lines, the six high parts stay at 1.0 and the six mid parts go to 0.4, and clicking the mid switch brings them back to 1.0. The label texts do not change in either state, because the setText loop stays as it is. The switches stay at full strength, since they are what the player needs in order to turn a band on. The error labels are left out too, because a switched-off band never shows an error.

A test should construct the dialog with one band linked and check getAlpha on the public sliders and on the labels from getValueLabel, with a small tolerance because JUCE probably stores alpha in eight bits. It should then flip a switch with a notification and check that only that band's parts change. It should also check that a faded slider is still enabled and that setting its value still updates its label. The comment at the top describes what changed does, so it needs to mention the fade as well.

@@ -1,9 +1,10 @@
 /*
  * Edits how a pedal drives two equaliser bands: a switch per band and a value from 0.0 to 10.0 for
  * each end of the pedal's travel. Switches and sliders all report to changed, which rewrites the
- * value labels and then validates. Only a switched-on band can be invalid, and one invalid band is
- * enough to disable Save. The four sliders and valueLabels are matched by position, high band
- * first, so their order must stay the same wherever they are listed.
+ * value labels, fades the rows of a switched-off band and then validates. Only a switched-on band
+ * can be invalid, and one invalid band is enough to disable Save. The four sliders and valueLabels
+ * are matched by position, high band first, so their order must stay the same wherever they are
+ * listed.
  */
 #include "ExpressionToEQDialog.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 const juce::Colour rowTextColour(0xffe0e0e0);
+// How strongly the rows of a switched-off band are drawn: clearly weaker than a band in use, but
+// still readable, since their values can be set before the band is switched on.
+constexpr float switchedOffAlpha = 0.4f;
 }
 
 ExpressionToEQDialog::ExpressionToEQDialog(LanguageManager&, bool highLinked, bool midLinked, float highMin,
@@ -90,6 +94,19 @@
     const juce::Slider* sliders[] = { &highMinSlider, &highMaxSlider, &midMinSlider, &midMaxSlider };
     for (size_t i = 0; i < valueLabels.size(); ++i)
         valueLabels[i]->setText(valueText(static_cast<float>(sliders[i]->getValue()), i < 2), juce::dontSendNotification);
+
+    // The pedal does not drive a switched-off band, so its rows fade. They are not disabled: the
+    // sliders still move, and the switch itself keeps its full strength. The constructor calls this
+    // function too, so a dialog opened on an unlinked band starts faded.
+    const auto fadeUnlessOn = [](const juce::ToggleButton& toggle, std::initializer_list<juce::Component*> parts) {
+        const float alpha = toggle.getToggleState() ? 1.0f : switchedOffAlpha;
+        for (auto* part : parts)
+            part->setAlpha(alpha);
+    };
+    fadeUnlessOn(highBandToggle, { &highMinLabel, &highMinSlider, &highMinValue,
+                                   &highMaxLabel, &highMaxSlider, &highMaxValue });
+    fadeUnlessOn(midBandToggle, { &midMinLabel, &midMinSlider, &midMinValue,
+                                  &midMaxLabel, &midMaxSlider, &midMaxValue });
 }
 
 // A switched-off band is never an error, whatever its sliders say: a minimum of 8 and a maximum of
